The intro check stays silent about two kinds of intro.ini lines that the game ignores, even when they stand before the first section line. One is an intro key written a second time, where only the first one counts. The other is a numbered key that the intro does not ask for, such as in51 or in01. An author who makes either slip loses a story line without being told.

Both should give a warning that names the key and a line. Worlds with such lines then get additional warnings, so a world that was free of findings no longer is.

The plain scan in `key_lines` already meets every line I care about, but it drops what it learns. Before the first section it calls `found.before_section.emplace(key, i + 1)` and ignores the result. A second `in3` therefore leaves no trace, and `in51` goes into the map under a name that nothing looks up afterwards. After the section the scan does collect the intro's keys, and `check_intro` reports those as never read. The same kind of loss goes unmentioned when it happens above the section line.

Take an intro with `in3=The gate is shut.` on line 4 and `in3=The gate stands open.` on line 9. At present `before_section` maps `in3` to 4, line 9 vanishes, and no finding mentions it. The new lines record the key with first line 4 and repeated line 9. The warning at line 9 then says that the intro key in3 is written again, that the first one, at line 4, wins, and that this one is never read.

The first-one-wins rule is what the file already assumes, because the comment on `emplace` says that it keeps the first line of a key written twice. The value reader itself lives elsewhere, and it should still be confirmed that it also takes the first occurrence. The checker already words a second place or person in the same way, so an author meets a familiar message.

The second example is an author who goes on past the end of the intro and writes `in51`, `in52` and `in53` on lines 51 to 53. The intro has fifty lines, so no screen asks for these three. Today they are stored in `before_section` and forgotten. With the change they give one warning at line 51, which says that the game looks only for in1 to in50, written without leading zeros, and lists `in51 to in53`.

I report the two cases differently on purpose. A repeated key needs both of its line numbers to be useful, so each repeated line gets its own warning. Surplus numbers tend to come in runs, and `key_list` already writes runs as ranges, so one warning at the first such key is enough. A surplus key that itself occurs twice is listed once, because it is only collected when `emplace` has really inserted it.

I considered warning about every key the intro does not ask for, and decided against it. An arbitrary key such as `author` may be a deliberate note, and a warning there would be noise. A key made of `in` and digits is almost certainly meant as a story line. A repeated key is likewise reported only when it is one of the intro's own, so a repeated `author` stays quiet.

To recognise a numbered key I need the test that `story_line` performs internally, but I cannot use its result. It returns 0 for `in0` as well as for a key that is no story line, and `in0` is one of the keys I want to catch. So I move the test into a small predicate, `numbered`, and let `story_line` call it. Leading zeros need no special handling: `in01` is numbered and is not among the keys asked for, so it is collected. An author who writes it in place of `in1` then sees the stray key as well as the missing one.

Feeding arbitrary numbered keys to `key_list` has one consequence. `story_line` ends in `std::atoi`, whose behaviour is undefined when the number does not fit an `int`. The keys collected behind a section are limited to the intro's own, so their numbers are small, but a surplus key can carry any number of digits. I therefore let `story_line` return 0 beyond nine digits. Such a key is still listed by its full name and simply does not take part in a range. The comment in `key_list` about keys with the number 0 has to say so too.

An empty first occurrence deserves a thought. With `in3=` on line 4 and `in3=Text` on line 9, the loop over the values finds none for `in3` and does not count the key as missing, because an empty value is taken as an empty line meant by the author. Today that combination is silent although a text is lost. The repeated-key warning now covers it, so the condition for `missing` can stay as it is, and I only extend the comment beside it.

The scan after the first section keeps its behaviour: the intro's keys are still pushed to `after_section`, once for each time they occur, and surplus numbers there are still left alone. I compute whether a key is asked for once, before the section test, since both branches need it now. That adds a search through a short list for each line above the section, which is negligible for a file with the intro's size limit.

The reporting goes into its own function, `report_passed_over`, which `check_intro` calls right after it has dealt with the section. This keeps `key_lines` a pure reading of the file. Both findings are warnings and not errors, in line with how the checker treats a second block of the same name. Since warnings alone give the exit status 1, a script that expects 0 for a world with such a line will notice the difference.

A test should pin down the repeated `in3` with both line numbers, including the variant with an empty first value, and the run `in51` to `in53` as one warning at its first line. It should also cover `in0`, `in01` and a key with a very long number, each of which must be named in full. Finally, a repeated or single `author` key should produce nothing, and neither should an intro that writes each of its keys once above any section.

@@ -1,8 +1,9 @@
 /*
  * Checks the intro file in two readings: key_lines scans its lines plainly to find where each
  * intro key stands and which keys follow the first section line, while read_intro_file gives the
- * values the game gets. check_intro matches the two by key, reports keys hidden behind a section
- * and keys without a value, and hands each value with its screen position to Texts::check.
+ * values the game gets. check_intro matches the two by key, reports keys hidden behind a section,
+ * keys written again, numbered keys the intro does not ask for and keys without a value, and
+ * hands each value with its screen position to Texts::check.
  */
 #include "intro_keys.h"
 
@@ -22,12 +23,19 @@
 
 namespace {
 
+// Whether a key is "in" and a number, whether the intro asks for it ("in7") or not ("in51",
+// "in007").
+bool numbered(const std::string& key) {
+    // "in" alone, or "in" followed by anything other than digits, has no number.
+    return key.size() > 2 && key.compare(0, 2, "in") == 0 &&
+           key.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
 // The number of a story line key ("in7"), 0 for any other key.
 int story_line(const std::string& key) {
-    // "in" alone, or "in" followed by anything other than digits, is no story line; "in0" also
-    // yields 0.
-    if (key.size() < 3 || key.compare(0, 2, "in") != 0) return 0;
-    if (key.find_first_not_of("0123456789", 2) != std::string::npos) return 0;
+    // "in0" also yields 0, and so does a number of more than nine digits, which an int may not
+    // hold.
+    if (!numbered(key) || key.size() > 2 + 9) return 0;
     return std::atoi(key.c_str() + 2);
 }
 
@@ -36,8 +44,9 @@
     std::string list;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::size_t last = i;
-        // A key that is not a story line has the number 0 and never starts a run, even when in1
-        // follows it; a run of two keys is written as a pair, three or more as a range.
+        // A key that is not a story line, or whose number is too long, has the number 0 and never
+        // starts a run, even when in1 follows it; a run of two keys is written as a pair, three
+        // or more as a range.
         while (story_line(keys[i]) && last + 1 < keys.size() &&
                story_line(keys[last + 1]) == story_line(keys[last]) + 1)
             ++last;
@@ -61,10 +70,20 @@
     return keys;
 }
 
+// One of the intro's keys on a further line, after the first line that has it.
+struct Repeat {
+    std::string key;
+    int first_line, line;
+};
+
 // Where the intro's keys stand in the file, as a plain reading of its lines
 // finds them.
 struct KeyLines {
-    std::map<std::string, int> before_section;  // key to its line
+    std::map<std::string, int> before_section;  // key to its first line
+    // Before the first section line, but never read either: the intro's keys
+    // written again, and numbered keys it does not ask for, each once.
+    std::vector<Repeat> repeated;
+    std::vector<std::string> unasked;
     // The first section line, and the intro's keys after it: never read.
     int section = 0;
     std::vector<std::string> after_section;
@@ -84,14 +103,35 @@
         // "in3 = x" yields in3.
         std::string key = line.substr(0, line.find('='));
         key.erase(key.find_last_not_of(" \t") + 1);
-        // emplace keeps the first line of a key written twice. After the first section, only the
-        // intro's keys are collected, once for each time they occur.
-        if (!found.section)
-            found.before_section.emplace(key, i + 1);
-        else if (std::find(keys.begin(), keys.end(), key) != keys.end())
-            found.after_section.push_back(key);
+        const bool asked = std::find(keys.begin(), keys.end(), key) != keys.end();
+        // After the first section, only the intro's keys are collected, once for each time they
+        // occur.
+        if (found.section) {
+            if (asked) found.after_section.push_back(key);
+            continue;
+        }
+        // emplace keeps the first line of a key written twice.
+        const auto [entry, is_new] = found.before_section.emplace(key, i + 1);
+        if (asked && !is_new)
+            found.repeated.push_back({key, entry->second, i + 1});
+        else if (!asked && is_new && numbered(key))
+            found.unasked.push_back(key);
     }
     return found;
+}
+
+// Warns of the keys before the first section line that the game passes over.
+void report_passed_over(Report& report, const KeyLines& where) {
+    for (const Repeat& r : where.repeated)
+        report.warning(kIntroFile, r.line,
+                       "the intro key " + r.key + " is written again: the first one, at line " +
+                           std::to_string(r.first_line) + ", wins; this one is never read");
+    if (!where.unasked.empty())
+        report.warning(kIntroFile, where.before_section.at(where.unasked.front()),
+                       "the game looks only for " + intro_line_key(1) + " to " +
+                           intro_line_key(kIntroLines) +
+                           ", written without leading zeros, so these keys are never read: " +
+                           key_list(where.unasked));
 }
 
 }  // namespace
@@ -114,6 +154,7 @@
                      "the intro keys after this section line are never read (the game looks "
                      "only before the first [section]), so their lines stay empty: " +
                          key_list(where.after_section));
+    report_passed_over(report, where);
     const std::set<std::string> hidden(where.after_section.begin(), where.after_section.end());
 
     const IntroText intro = read_intro_file(report.path_of(kIntroFile).c_str());
@@ -122,7 +163,8 @@
         const std::optional<std::string>& value =
             k < intro.lines.size() ? intro.lines[k] : intro.name_question;
         if (!value) {
-            // A key written with nothing after "=" is an empty line meant.
+            // A key written with nothing after "=" is an empty line meant; if the key is written
+            // again with a text, report_passed_over has warned of that line.
             if (!hidden.count(keys[k]) && !where.before_section.count(keys[k]))
                 missing.push_back(keys[k]);
             continue;
